ShellExecuteA promises that a program name ending in ".exe", when that file is missing, starts the program without the ending, so that a Windows program name finds the Linux build. The test that really starts programs does not exercise this, so the rule could break unnoticed.

Cover it with real starts: by bare name and by full path when only the plain program exists, with the ".exe" file present as well, and with neither present. The started script currently reports only its argument count, so its output must also say which program ran.

The test starts mark.sh by its bare name from a temporary directory, waits for a file called started, and compares its first line with "0". It then checks that absent.sh and a program in a directory that does not exist both give SE_ERR_FNF. No name in this sequence ends in ".exe". The contract of ShellExecuteA says that such a name, when its file is missing, names the program without the ending. That rule is what lets a Windows program name start the Linux build, so it deserves a check on real files.

The present script cannot support that check. It echoes only $#, so any script written in this form and started without arguments leaves "0". If mark.sh and mark.sh.exe both existed, the result would be the same whichever one ran. I therefore want the script to write its own file name before the count. A start of mark.sh then leaves "mark.sh 0", which still proves that no arguments were passed and also identifies the program.

The waiting loop has a second limitation once there are several starts in one directory. It stops as soon as it reads a non-empty line, and nothing removes started afterwards. If I simply repeated the loop after a second start, it would read the line left by the first one, and the check could pass without the second program having run. Reading the line and then removing the file makes each check depend on its own start. The removal is safe when no file appeared, because std::filesystem::remove just returns false for a missing path.

Both needs point to two small free functions, write_script and take_line. The first takes a path, writes the script and sets the permissions, with the stream closed before the file is made executable and started. The second keeps the present timing of up to 500 attempts with a 10 millisecond sleep before each, and returns an empty string if nothing arrives. A program that never runs therefore still fails the comparison after roughly five seconds, as it does today.

I considered checking the rule through the spawn hook, which would be shorter. However, the rule depends on whether a file exists, and a hook that replaces the start says little about that. I would also have to assume at which point the name is resolved relative to the hook. Real files in the directory the test already owns avoid that assumption, and the observed result is the one that matters to a caller: which program actually ran.

The order of the new cases matters. While only mark.sh exists, opening "mark.sh.exe" must return a value above 32 and leave "mark.sh 0". The same must hold for the full path of mark.sh.exe inside the directory, because the contract does not limit the rule to bare names. Under the present lines neither input is tried at all. Only after these two cases do I create a real mark.sh.exe. Opening the same bare name must then leave "mark.sh.exe 0", since the file is no longer missing and the fallback must not take precedence.

The failing side needs one case too. With neither absent.sh.exe nor absent.sh in the directory, opening "absent.sh.exe" must give SE_ERR_FNF, so dropping the ending must not hide a program that is truly missing. This matches the result the test already expects for plain absent.sh. The existing checks for absent.sh and for the missing directory stay as they are.

I keep the new cases inside the existing test, because they need the same directory, the same mark.sh and the same cleanup. A separate test would have to repeat that setup or move it into the fixture, which is more change than four extra starts justify. The cases run before the current directory is restored, since the bare names depend on it, and remove_all then clears the additional script along with the rest.

@@ -18,6 +18,30 @@
 intptr_t code(HINSTANCE h)
 {
     return reinterpret_cast<intptr_t>(h);
+}
+
+// A shell script that leaves its own file name and the number of its arguments in "started".
+void write_script(const std::filesystem::path &path)
+{
+    {
+        std::ofstream script(path);
+        script << "#!/bin/sh\necho \"" << path.filename().string() << " $#\" > started\n";
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Waits for the line that a started script leaves in path; empty when none comes. The file is
+// removed, so that the next start is not taken for this one.
+std::string take_line(const std::filesystem::path &path)
+{
+    std::string line;
+    for (int i = 0; i < 500 && line.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(path);
+        std::getline(in, line);
+    }
+    std::filesystem::remove(path);
+    return line;
 }
 
 class shell_test : public ::testing::Test
@@ -78,25 +102,26 @@
     const std::filesystem::path dir = pattern;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    {
-        std::ofstream script(dir / "mark.sh");
-        script << "#!/bin/sh\necho \"$#\" > started\n";
-    }
-    std::filesystem::permissions(dir / "mark.sh", std::filesystem::perms::owner_all);
+    write_script(dir / "mark.sh");
 
     // By a bare name from the current directory, as the launcher starts the game.
     EXPECT_GT(code(ShellExecuteA(nullptr, "open", "mark.sh", nullptr, nullptr, SW_SHOWNORMAL)), 32);
-    std::string line;
-    for (int i = 0; i < 500 && line.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "started");
-        std::getline(in, line);
-    }
-    EXPECT_EQ(line, "0") << "started with no arguments";
+    EXPECT_EQ(take_line(dir / "started"), "mark.sh 0") << "started with no arguments";
 
     EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "absent.sh", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
     EXPECT_EQ(code(ShellExecuteA(nullptr, "open", (dir / "no" / "prog").c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_FNF);
+
+    // A name ending in ".exe" finds the program without that ending, unless its own file is there.
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", "mark.sh.exe", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(take_line(dir / "started"), "mark.sh 0");
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", (dir / "mark.sh.exe").c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+              32);
+    EXPECT_EQ(take_line(dir / "started"), "mark.sh 0");
+    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "absent.sh.exe", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+    write_script(dir / "mark.sh.exe");
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", "mark.sh.exe", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(take_line(dir / "started"), "mark.sh.exe 0");
 
     std::filesystem::current_path(previous);
     std::error_code ignored;
